Some of the computer pilots' utility curves give wrong wishes when their input leaves the range 0 to 1. The strafe curve climbs back to a full wish for targets beyond about 980 px, so a distant pilot can want to circle when it should close in. The heat curves climb back to 1 for inputs well above 1. The escape curves can return NaN for a health fraction below 0. Outside 0 to 1, these curves should keep the value they have at the nearer end, and every result inside the range should stay as it is.

The strafe, heat and escape curves are each a short formula followed by clamp_norm. The clamp guarantees the range of an ordinary result, but it says nothing about whether the formula still makes sense for the input. All three formulas look as if they were shaped for an input between 0 and 1, and each goes wrong in its own way outside it.

The strafe curve matters most, because the pilot really uses it: ComputerPlayer multiplies job.strafeCurve(d) by a random factor, next to similar products for backup and chase. The input d is the distance in pixels divided by 800, so d = 1 is 800 px. Nothing in the curve limits d, and a target further away than that is an ordinary situation on a larger map.

Working the strafe formula through shows the fault. At d = 1, lead is 1 - 0.64 - 2, which is -1.64. Adding 1.7 gives 0.06, and multiplying by 3 gives a wish of 0.18. That is sensible, since a pilot 800 px away has little reason to strafe. At d = 1.3, lead is 1.3 - 1.21 - 4.394, which is -4.304, but the fourth-power term is now about 4.855. The sum is about 0.55, times 3 is about 1.65, and the clamp turns that into 1.

So the wish falls as the target moves away and then returns to its maximum. It reaches 1 at d of about 1.23, or roughly 980 px. The chase wish is probably at its maximum at that distance too, so the random factors would decide between strafing and closing in. With the strafe wish at 0.18 that contest disappears.

The heat formula has the same defect with a fifth power. At x = 1 with k = 3 the sum is about 0.08, as its comment says. At x = 1.3 the bracket is -0.56 + 5.07 = 4.51 and the power is about 4.48, so the sum is about 0.97. A pilot that should hardly want to attack at x = 1 wants it almost fully at x = 1.3. Far below 0 the formula fails the other way: at x = -1 with k = 3 the sum is about -0.37, so the wish drops to 0 although it is 1 at x = 0.

The pilot does not consult the heat curves at present, so that part has no effect in play yet. I still want to correct it here, because it is the same mistake and the curves are public functions that every personality carries. Leaving it would hand the fault to whoever first makes the pilot use the heat curve.

The escape curves fail at the lower end. Both take a square root of the health fraction plus a constant, which is 0.05 for the scout and 0.4 for the normal pilot. For the scout at h = -0.1 the argument is -0.05, the root is NaN, and clamp_norm passes NaN through because neither comparison with it is true. The normal curve does the same below h = -0.4, and between -0.4 and 0 it climbs above 0.42, although its comment promises that the pilot never wants to escape fully.

Whether hit points can actually go below zero while a pilot still weighs its wishes depends on how damage is applied, and that still has to be checked. I do not need the answer to justify the correction. A NaN wish is harmful because it compares false with every other wish, so whichever comparison picks the strongest one would quietly depend on the order of the tests.

The remedy is to bound the input as well as the output. For these curves I move an input below 0 to 0 and an input above 1 to 1 before the formula sees it. The result is then constant outside the range and continuous at both ends. I prefer this to refitting the polynomials: new coefficients would alter the wishes at ordinary distances and change how each personality plays, which is not wanted here.

I also considered returning 0 for strafing beyond d = 1. That would put a jump from 0.18 to 0 at exactly 800 px, and it would need a different rule for the heat curves, which should stay low but not at zero for the brute. Making clamp_norm turn NaN into a number is no better. It would hide the scout's missing root behind an arbitrary value, and it would do nothing for the strafe curve, whose bad result is a perfectly ordinary 1.

Since clamp_norm already limits a number to 0..1, the bounding itself needs no new arithmetic. I still give it a name of its own, hold_input, so that a reader can tell the input limit from the output limit and finds the reason in one place. The two escape curves differ only in the constant under the root, so I let them share one function, escape, in the same way as the two heat curves share heat. The input limit for health then stands once.

Inside the range nothing may move, not even in the last bit. The held value is the very same float for any input from 0 to 1, the expressions keep their order and types, and heat still sums in double. The scout at h = 0.05 still evaluates 2 - 2.5 * sqrt(0.1), which clamps to 1 as before. The public functions keep their names and signatures, so the curve pointers stored in a Job stay valid.

With the limit in place the earlier examples come out as follows. Strafing at d = 1.3 gives the value of d = 1, about 0.18, where it gave 1. Heat at x = 1.3 with k = 3 gives about 0.08 where it gave about 0.97. The scout's escape wish at h = -0.1 is the clamped value of 2 - 2.5 * sqrt(0.05), about 1.44 before clamping and therefore 1, where it was NaN. The normal pilot at h = -0.1 gets 0.42, where it got about 0.63.

A test should compare each of these curves outside the range with the same curve at the nearer end, which allows exact equality because the formula receives the same input. Strafing at d = 1.3 and d = 3 against d = 1, both heat curves at 1.5 against 1 and at -1 against 0, and both escape curves at -0.1 and -0.5 against 0 would cover the three faults. A few points inside the range, such as d = 0.5 with its wish of about 0.80, should be pinned as well, so that the limit cannot creep inwards unnoticed.

@@ -2,7 +2,9 @@
  * Builds computer pilots' personalities and the utility curves they use. Each kind's constructor
  * sets the strafe chance, the rationality and the curves through fill. jobNamed turns a map's job
  * name into one of the kinds, and the free functions are the curves, each clamped to 0..1 by
- * clamp_norm. Every kind gets the same chase and strafe curves.
+ * clamp_norm. The escape, heat and strafe formulas are only shaped for an input from 0 to 1, so
+ * outside that range those curves hold the value of the nearer end. The other curves use their
+ * input as it is. Every kind gets the same chase and strafe curves.
  */
 #include "battle/Job.h"
 
@@ -107,6 +109,28 @@
 	return x;
 }
 
+namespace {
+
+// The input for a formula that is only shaped for 0..1: an x outside moves to the nearer end, so
+// the curve stays level there. Clamping the result alone is not enough. A high power turns the
+// formula back up past 1, and the result then looks like a real wish. A square root of a negative
+// number is NaN, which is neither above 1 nor below 0 and so passes through clamp_norm.
+float hold_input(float x)
+{
+	return clamp_norm(x);
+}
+
+// 2 - 2.5 sqrt(h + shift), the shape of both escape curves. The wish falls as health rises, and a
+// larger shift makes it fall to 0 at a lower health.
+float escape(float h, float shift)
+{
+	// Health below 0 counts as 0, so the root always exists for a positive shift.
+	h = hold_input(h);
+	return clamp_norm(2 - 2.5f * std::sqrt(h + shift));
+}
+
+} // namespace
+
 // With a = b = 0.5 this gives 0.25 / 1 = 0.25.
 float k_sigmoid(float a, float b)
 {
@@ -115,16 +139,17 @@
 
 float utility_escape_v_health_normal(float h)
 {
-	// At h = 0 it gives 2 - 2.5 * 0.632, about 0.42, and it reaches 0 at h = 0.24. A normal pilot
-	// wants to escape only below about a quarter of its health, and never fully.
-	return clamp_norm(2 - 2.5f * std::sqrt(h + 0.4f));
+	// At h = 0 and below it gives 2 - 2.5 * 0.632, about 0.42, and it reaches 0 at h = 0.24. A
+	// normal pilot wants to escape only below about a quarter of its health, and never fully.
+	return escape(h, 0.4f);
 }
 
 float utility_escape_v_health_scout(float h)
 {
 	// Reaches 1 at h = 0.11 and 0 at h = 0.59, so a scout wants to run from just under 60 %
-	// health, and wants it fully below 11 %.
-	return clamp_norm(2 - 2.5f * std::sqrt(h + 0.05f));
+	// health, and wants it fully below 11 %. It stays at 1 below h = 0 too, where the bare formula
+	// would soon have no root.
+	return escape(h, 0.05f);
 }
 
 float utility_attack_v_distance_normal(float d)
@@ -141,10 +166,14 @@
 
 namespace {
 
-// 1 - (0.8 (x - 2) + k x^2) + (x + 0.05)^5, summed in double.
+// 1 - (0.8 (x - 2) + k x^2) + (x + 0.05)^5, summed in double, for x held to 0..1.
 float heat(float x, float k)
 {
+	// Not far above 1 the fifth power overtakes k x^2: with k = 3 the bare formula would be back at
+	// 0.97 for x = 1.3. Far below 0 it would drop under 0, although x = 0 gives a full wish.
+	x = hold_input(x);
 	// At x = 1 with k = 3 the sum is 1 - 2.2 + 1.276, about 0.08; with k = 2.5 it is about 0.58.
+	// Every higher x gives the same.
 	double sum = 1 - (0.8 * (x - 2) + k * x * x) + std::pow(x + 0.05, 5);
 	return clamp_norm((float)sum);
 }
@@ -169,8 +198,12 @@
 
 float utility_strafe_v_distance_normal(float d)
 {
+	// The bare formula would climb again past d = 1 and be back at 1 from d of about 1.23 (980 px),
+	// level with the chase wish, so that a pilot that far away would often strafe where it should
+	// close in.
+	d = hold_input(d);
 	// d = 0 gives a lead of -0.04, times 3 below 0, so 0. d = 0.5 gives 3 * (0.16 + 0.106), about
-	// 0.80.
+	// 0.80. d = 1 (800 px) gives 3 * (-1.64 + 1.7), about 0.18, and so does every greater distance.
 	float lead = d - (d - 0.2f) * (d - 0.2f) - 2 * d * d * d;
 	return clamp_norm((float)(3 * (lead + 1.7 * (d * d * d * d))));
 }
